The unit configuration tests look at the result of loadRecord(), but the plain load() of the configuration interface is called once and its outcome goes unchecked. They also say little about a record that already exists when units are saved. Please have them establish that load() gives the same units and damage traces as loadRecord(), that changing one unit and saving leaves the other fields alone, that a damaged record can be stored again, that factory defaults reach the store only on saving, and that a save failing at the flush keeps the earlier record. Otherwise a user's chosen units could be lost without a test failing.

A configuration such as UnitConfigC is meant to be read, changed and written back, and the interface for that is ConfigBaseC with load(), save() and setToDefault(). The helper loaded() goes through loadRecord() instead, because only that call returns a LoadResultE. That is right for telling missing, damaged and stored records apart, but it means that the checks built on loaded() say nothing about load() itself.

The one direct use of load() shows the gap. saveWritesCurrentVersion stores a version 1 record with 1, 1, 1, 1, calls load(), and then goes straight on to setDistanceUnit(4), setAngleUnit(2) and setTemperatureUnit(2). If load() did nothing at all, the config would still hold zeros at that point, and the five setter calls there would overwrite the evidence for all five of the fields.

A comparison directly after that load() call closes this. The expected list is 1, 1, 1, 1, 1: four stored values and the factory date format. The stored pressure code 1 is useful here, because the factory pressure code is 4. A load() that does nothing gives 0, 0, 0, 0, 0, and one that falls back to factory units gives 1, 1, 1, 4, 1, so both mistakes become visible.

The same setters reveal a second weakness. Angle and temperature both receive 2, so a save() that exchanged these two fields would write the same values in both positions. The test cannot notice the exchange, however carefully it reads the record back. What is needed is a save in which a single field differs from its neighbours.

I therefore want one data row per field. Each row starts from a stored factory record, 1, 1, 1, 4, 1, sets one field to 2, saves and loads again. For the angle row the expected list is 1, 2, 1, 4, 1. A save() that exchanged angle and temperature would produce 1, 1, 2, 4, 1, and the comparison fails. Code 2 differs from the factory value in all five positions, and it should be valid in each unit table, since the load rows probably already use it in every position.

To choose a setter by row I need the setters in an indexable form. The loop in loaded() already lists all five in the right order, so I move that list into a named array and let both the loop and the new test use it. Five separate test functions would repeat the same body, and a second list of setters could drift away from the first.

The preset value 9 is equally important for load(). A field that loading leaves alone must show up as 9 whichever call does the loading. I put the preset into a small helper that returns such a config, and let loaded() and its counterpart for load() both begin with it. The counterpart calls load() through a ConfigBaseC reference, so the virtual call itself is what runs.

I considered giving loaded() a flag to choose the call, but load() returns no result, so the peResult parameter would have no meaning in that mode. Two short functions with a common start are clearer, and the existing calls of loaded() stay as they are.

In the load() test, each data row can then be read a second time through the interface. The reports have to be cleared between the two reads, otherwise a damaged row would count two traces where one is expected. The second read keeps the same expectations: the fields of the lstLoaded column, one KestraToolkit trace for LOAD_DAMAGED and none otherwise, and no assertion texts. This matches the contract of the class, which says that an unusable record is traced and a missing one is not.

damagedFile ends once it has seen factory units and LOAD_DAMAGED. The class describes that result as factory values that are to be stored again, so the natural continuation is to do exactly that. I load the damaged record, set the distance unit to 3 and save. The next load must give 3, 1, 1, 4, 1 with LOAD_STORED. Because eResult still holds LOAD_DAMAGED from the check before, a stale result cannot pass. The changed distance unit matters too, since plain factory units would look the same as another fallback.

setToDefault() promises factory values without writing anything. To pin that down I start from a stored 4, 2, 2, 3, 2, call setToDefault() and check both sides: the config holds 1, 1, 1, 4, 1, while a fresh load still gives 4, 2, 2, 3, 2. Only after save() does the load return the factory list, and it must do so with LOAD_STORED, because LOAD_MISSING or LOAD_DAMAGED would yield the same five numbers. I initialise the result with LOAD_MISSING for that reason.

The remaining case is a save that fails while a record exists. The present save tests end with a comparison against factory units after a refused save, and every test starts with no record, so that comparison does not speak about older units surviving. KestraTest::SyncRecorderC can make the platform's flushes fail, which reaches the write without putting a plain file in place of the folder. I let all flushes fail: the record file promises that the previous record is untouched unless only the folder flush fails, so failing only the folder would be the wrong choice here.

With 4, 2, 2, 3, 2 stored and a config changed to 3, 2, 2, 3, 1, the failed save must return false, and loading must still give 4, 2, 2, 3, 2 as a stored record. The config itself should keep the user's choice, so that saving again once flushes work stores 3, 2, 2, 3, 1. The recorder lives in its own block, so its destructor restores the flush before that second save.

These checks rest on documented behaviour, and I avoid what is not settled. I do not assert whether save() accepts codes outside the tables, since the class only says that the setters take any code. The introductory comment of the test also has to name the second way of loading, because it explains how the helpers work together. The program itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * with the load result. fieldsOf lists the fields in the same order the record stores them. init()
  * removes the record directory, or a plain file in its place, so every test starts with no record
  * and no reports. A load either takes all stored fields or falls back to the whole factory set.
+ * loadedThroughBase() reads the record with load() of the ConfigBaseC interface, which returns no
+ * result. The save tests also start from a stored record, to show which of its fields a save
+ * replaces and that a failed save replaces none.
  */
 #include "KestraTest.h"
 
@@ -29,19 +32,38 @@
             rConfig.getPressureUnit(), rConfig.getDateFormat()};
 }
 
-// Loads into a config that holds other values, so that every field must be set by load().
+// The setters in fieldsOf order.
+using SetterT = void (UnitConfigC::*)(int);
+const SetterT s_afnSetters[] = {&UnitConfigC::setDistanceUnit, &UnitConfigC::setAngleUnit,
+                                &UnitConfigC::setTemperatureUnit, &UnitConfigC::setPressureUnit,
+                                &UnitConfigC::setDateFormat};
+
+// Every field is set to 9, which matches no expected loaded value. A field that loading leaves
+// alone therefore shows up as 9.
+UnitConfigC staleConfig()
+{
+    UnitConfigC oConfig;
+    for (SetterT fnSet : s_afnSetters)
+        (oConfig.*fnSet)(9);
+    return oConfig;
+}
+
+// Loads into a config that holds other values, so that every field must be set by loadRecord().
 FieldsT loaded(UnitConfigC::LoadResultE* peResult = nullptr)
 {
-    UnitConfigC oConfig;
-    // Every field is set to 9, which matches no expected loaded value. A field that load() leaves
-    // alone therefore shows up as 9.
-    for (auto fnSet : {&UnitConfigC::setDistanceUnit, &UnitConfigC::setAngleUnit,
-                       &UnitConfigC::setTemperatureUnit, &UnitConfigC::setPressureUnit,
-                       &UnitConfigC::setDateFormat})
-        (oConfig.*fnSet)(9);
+    UnitConfigC oConfig = staleConfig();
     const UnitConfigC::LoadResultE eResult = oConfig.loadRecord();
     if (peResult)
         *peResult = eResult;
+    return fieldsOf(oConfig);
+}
+
+// The same through the interface that configurations share.
+FieldsT loadedThroughBase()
+{
+    UnitConfigC oConfig = staleConfig();
+    KTX::UTI::ConfigBaseC& rBase = oConfig;
+    rBase.load();
     return fieldsOf(oConfig);
 }
 
@@ -70,6 +92,10 @@
     void damagedFile();
     void saveWritesCurrentVersion();
     void saveFailsWhenStoreRefuses();
+    void saveChangesOneField_data();
+    void saveChangesOneField();
+    void defaultsAreStoredOnlyBySave();
+    void failedSaveKeepsStoredRecord();
 };
 
 void TestUnitConfig::init()
@@ -124,6 +150,13 @@
     QTEST(loaded(&eResult), "lstLoaded");
     QCOMPARE(int(eResult), iResult);
     // Damage is traced; what is in force is not.
+    QCOMPARE(KestraTest::traces("KestraToolkit").size(), iResult == UnitConfigC::LOAD_DAMAGED ? 1 : 0);
+    QCOMPARE(KestraTest::assertTexts(), QStringList());
+
+    // load() gives the same fields and the same trace. The reports of the first read must not
+    // count for the second.
+    KestraTest::clearReports();
+    QTEST(loadedThroughBase(), "lstLoaded");
     QCOMPARE(KestraTest::traces("KestraToolkit").size(), iResult == UnitConfigC::LOAD_DAMAGED ? 1 : 0);
     QCOMPARE(KestraTest::assertTexts(), QStringList());
 }
@@ -173,6 +206,16 @@
     // value or the 9 set by loaded().
     QCOMPARE(loaded(&eResult), s_lstFactory);
     QCOMPARE(eResult, UnitConfigC::LOAD_DAMAGED);
+    QCOMPARE(loadedThroughBase(), s_lstFactory);
+
+    // The damaged record can be stored again. The changed distance unit tells the new record from
+    // another fallback to the factory units.
+    UnitConfigC oConfig;
+    oConfig.load();
+    oConfig.setDistanceUnit(3);
+    QVERIFY(oConfig.save());
+    QCOMPARE(loaded(&eResult), FieldsT({3, 1, 1, 4, 1}));
+    QCOMPARE(eResult, UnitConfigC::LOAD_STORED);
 }
 
 void TestUnitConfig::saveWritesCurrentVersion()
@@ -181,6 +224,9 @@
     QVERIFY(storeRaw(1, {1, 1, 1, 1}));
     UnitConfigC oConfig;
     oConfig.load();
+    // The stored pressure unit 1 is not the factory one, so this is neither an untouched config
+    // nor the factory set.
+    QCOMPARE(fieldsOf(oConfig), FieldsT({1, 1, 1, 1, 1}));
     oConfig.setDistanceUnit(4);
     oConfig.setAngleUnit(2);
     oConfig.setTemperatureUnit(2);
@@ -220,5 +266,75 @@
     QCOMPARE(loaded(), s_lstFactory);
 }
 
+void TestUnitConfig::saveChangesOneField_data()
+{
+    QTest::addColumn<int>("iField"); // index in fieldsOf order
+
+    QTest::newRow("distance unit") << 0;
+    QTest::newRow("angle unit") << 1;
+    QTest::newRow("temperature unit") << 2;
+    QTest::newRow("pressure unit") << 3;
+    QTest::newRow("date format") << 4;
+}
+
+void TestUnitConfig::saveChangesOneField()
+{
+    QFETCH(int, iField);
+
+    QVERIFY(storeRaw(2, s_lstFactory));
+    UnitConfigC oConfig;
+    oConfig.load();
+    // Code 2 is valid for every field and is the factory value of none, so a value saved in the
+    // wrong place shows.
+    (oConfig.*s_afnSetters[iField])(2);
+    QVERIFY(oConfig.save());
+
+    FieldsT lstExpected = s_lstFactory;
+    lstExpected[iField] = 2;
+    QCOMPARE(loaded(), lstExpected);
+}
+
+void TestUnitConfig::defaultsAreStoredOnlyBySave()
+{
+    const FieldsT lstChosen{4, 2, 2, 3, 2};
+    QVERIFY(storeRaw(2, lstChosen));
+    UnitConfigC oConfig;
+    oConfig.load();
+    oConfig.setToDefault();
+    QCOMPARE(fieldsOf(oConfig), s_lstFactory);
+    // The stored record still holds the chosen units.
+    QCOMPARE(loaded(), lstChosen);
+
+    QVERIFY(oConfig.save());
+    // Only the result tells stored factory units from a fallback to them.
+    UnitConfigC::LoadResultE eResult = UnitConfigC::LOAD_MISSING;
+    QCOMPARE(loaded(&eResult), s_lstFactory);
+    QCOMPARE(eResult, UnitConfigC::LOAD_STORED);
+}
+
+void TestUnitConfig::failedSaveKeepsStoredRecord()
+{
+    const FieldsT lstBefore{4, 2, 2, 3, 2};
+    const FieldsT lstChanged{3, 2, 2, 3, 1};
+    QVERIFY(storeRaw(2, lstBefore));
+    UnitConfigC oConfig;
+    oConfig.load();
+    oConfig.setDistanceUnit(3);
+    oConfig.setDateFormat(1);
+    {
+        // All flushes fail. If only the folder's failed, the new record could already be in place.
+        KestraTest::SyncRecorderC oRecorder([](const QString&) { return true; });
+        QVERIFY(!oConfig.save());
+    }
+    UnitConfigC::LoadResultE eResult = UnitConfigC::LOAD_MISSING;
+    QCOMPARE(loaded(&eResult), lstBefore);
+    QCOMPARE(eResult, UnitConfigC::LOAD_STORED);
+
+    // The config keeps the changed units, so they can be saved once the flush works again.
+    QCOMPARE(fieldsOf(oConfig), lstChanged);
+    QVERIFY(oConfig.save());
+    QCOMPARE(loaded(), lstChanged);
+}
+
 KESTRA_TEST_MAIN(TestUnitConfig)
 #include "tst_KTX_UTI_UnitConfig.moc"
